The server marshalling tests pass an ordinary stack array as the name buffer when the caller's length is too large, and plain locals as the sample count and name lengths. A proxy that overruns them can go unnoticed. Such an overrun should fault, as it already does for the sample record.

The Sample test puts its record in a GuardedBytes, so touching one byte past the record faults, but the count beside it is a plain uint32_t on the stack. The name test with a length of 4096 is weaker still: its name is a char array of kNameBufferSize bytes on the stack. That is the test in which a proxy is most tempted to trust the caller's length, yet the memory behind the array is ordinary readable and writable stack. The longer-name test guards its name but not its length.

Take a proxy that copies as many bytes as the length says. With length at 4096 and a 200-byte array, it reads 3896 bytes of neighbouring stack, and the call can still return 0 with "busy" in name. With the name in a GuardedBytes, the same proxy faults on the first byte after the 200. Or take a proxy that stores the count as a 64-bit value: a 1 puts 1 in the low half and zero in the next four bytes, so the check for 1u still passes while a neighbouring local is overwritten. With a guarded four-byte count, that store faults.

I use GuardedBytes for these because the tests already rely on it for the record and for the other name buffer. Comparing canary bytes after the call would catch only writes, whereas the inaccessible page catches reads as well. Binding count and length as references into the guarded memory keeps the calls and checks as they are: &count and &length now point at the guarded bytes, and the expected values do not change. Four bytes that end at a page boundary are still aligned for uint32_t, and each GuardedBytes lives in the same scope as its reference.

I also fill the name with 'x' before the call with the large length, as the longer-name test does, so its content is defined when it travels and "busy" can only come from the call. A correct proxy carries the name at its fixed size of 200 bytes and the count and length as 32-bit values, so these tests should keep passing. What they pin down is that the size of the caller's memory, not the number in length, limits what is touched.

@@ -35,7 +35,10 @@
 
   // A caller's own record, with a count far above one record.
   GuardedBytes record(sizeof(CounterSampleRecord));
-  uint32_t count = 500;
+  // The count is guarded too: four bytes, and no more, are the caller's.
+  GuardedBytes countBytes(sizeof(uint32_t));
+  uint32_t& count = *static_cast<uint32_t*>(countBytes.data());
+  count = 500;
   EXPECT_EQ(CounterApiTable.Sample(static_cast<CounterSampleRecord*>(record.data()), &count), 0);
   EXPECT_EQ(count, 1u);  // the library's answer: one counter enabled
   // No buffer, and a count that the caller never set.
@@ -55,8 +58,14 @@
 // length must not let the library write past them in the server.
 TEST_F(ServerMarshalling, ALengthAboveTheBufferReachesTheLibraryAsTheBuffersSize) {
   ASSERT_EQ(BindCounterApi(), 0);
-  char name[kNameBufferSize];
-  uint32_t length = 4096;
+  // The length claims more than the caller has: a proxy that believed it
+  // would fault on the page behind the 200 bytes.
+  GuardedBytes nameBytes(kNameBufferSize);
+  char* name = static_cast<char*>(nameBytes.data());
+  std::memset(name, 'x', kNameBufferSize);
+  GuardedBytes lengthBytes(sizeof(uint32_t));
+  uint32_t& length = *static_cast<uint32_t*>(lengthBytes.data());
+  length = 4096;
   EXPECT_EQ(CounterApiTable.GetCounterName(0, name, &length), 0);
   EXPECT_STREQ(name, "busy");
   EXPECT_EQ(length, 5u);
@@ -77,7 +86,9 @@
 
   GuardedBytes name(kNameBufferSize);
   std::memset(name.data(), 'x', kNameBufferSize);
-  uint32_t length = kNameBufferSize;
+  GuardedBytes lengthBytes(sizeof(uint32_t));
+  uint32_t& length = *static_cast<uint32_t*>(lengthBytes.data());
+  length = kNameBufferSize;
   result = -5;
   EXPECT_EQ(server->GetCounterName(0, static_cast<char*>(name.data()), &length, &result), S_OK);
   EXPECT_EQ(result, 0);
